The fast path for saved records gives up on any string that contains a backslash. An entity name with a quote, a backslash or a line break in it therefore makes read_written_layout return nothing, and the whole record is read again from the start by the exact reader. Such a record is still in the writer's layout, so it should not lose the fast read. Please let read_written_layout accept the JSON escapes for quotes, backslashes and control characters in every string field and identifier list. The strings must match the exact reader's result, and any other escape should still give up.

The string overload of value reads the opening quote, scans forward in eight-byte words, and then finishes byte by byte until it meets the closing quote. If the byte loop meets a backslash or a byte below 0x20 first, it returns false. The comment above the overload says this openly: strings with escapes go to the exact reader.

That is a correct choice, but it costs more than it needs to. The comment at the top of the file describes the fast path as serving every record this library saved, and a saved name with a quote in it has to be written with an escape, because JSON has no other form for it. One such character in one string is enough to discard all the fields read so far and start again.

The caller makes the consequence plain. The record reader returns the fast record directly when there is one and otherwise goes on to the exact reader. Results are therefore right today, and the loss is only the second pass. It also means that once I accept escapes, nothing checks my decoding in production, so the decoded strings must be exactly those of the exact reader.

Take a value written as "say \"hi\"". After the opening quote, the first eight bytes are s, a, y, a space, a backslash, a quote, h and i. The lowest flagged byte is at index 4, so i_ moves there. The byte loop then sees the backslash and returns false, and read_written_layout gives nothing.

With the new code the scan stops at the same index 4, but the four bytes before it are assigned to out and the escape is decoded. A quote is appended and i_ moves past two bytes. The next run is hi, then comes the second escape, then an empty run that ends at the closing quote. The result is say "hi", eight characters, and the field loop goes on to the next key.

I want the common case to stay as it is: one scan and one assign. So the scan becomes a helper, skip_plain, which stops at the first quote, backslash or control character. The overload assigns the first run and enters a loop only if the stopping byte is not the closing quote. A string without escapes pays one extra comparison.

The alternative is to find the closing quote first and decode the contents afterwards. That needs a scan that knows whether a quote is escaped, which means counting backslashes, and then a second walk over the same bytes. Working run by run avoids both, because an escaped quote is consumed together with its backslash and is never mistaken for the end of the string.

The word test itself does not change. It marks quotes, backslashes and bytes below 0x20, and the lowest mark is exact because borrows only run upward. What stops being true is the remark that this byte must be the closing quote, so that remark goes. I move the test into string_stops, beside the other word helpers, and give the tail loop a one-byte counterpart, ends_plain, so that both state the same rule.

For the escapes I accept the two-character forms for the quote, the backslash, and b, f, n, r and t, plus \u00XX where the value is below 0x20. These cover every character that JSON requires to be escaped. The writer probably uses the short forms where they exist and the \u form for the remaining control characters. I have not confirmed which case its hexadecimal digits have, so I take either; the meaning is the same.

I deliberately leave out \/ and every other \u escape. The writer has no need of them, and general \u escapes would bring in surrogate pairs and UTF-8 encoding, where a small disagreement with the exact reader would be easy to introduce. For example, \u001f gives high digit 1 and low digit 15, hence byte 31, while \u0041 has high digit 4 and gives up, as it does today.

The ends of the text need care. A backslash as the very last byte has no letter after it, so escape checks that two bytes remain before it looks. For the \u form, literal checks the first four bytes and the code then asks for two more. If a run reaches the end of the text without a closing quote, the overload returns false, both before the loop and inside it. A raw control character also still returns false, since the loop continues only on a backslash.

The short form uses a zero byte to mean that the letter is not an escape. This is safe because none of the short escapes stands for a zero byte. The character zero can still arrive as \u0000, which goes through control_escape and is appended like any other control character; std::string holds it without trouble. A failed read may leave a partly filled string behind, but the record is then dropped.

No signature changes, and the identifier lists benefit without being touched, because the list overload reads each element through this same string overload. What a direct caller of read_written_layout notices is that it now gets a record for texts that used to yield nothing. An existing test that expects nothing for an escaped string would contradict this, so that still has to be checked, though a comparison of the two readers is the more likely form. The comment at the head of the file should also say which escapes the fast path reads.

A test should pin agreement with parse_record_exact for each accepted escape, in a plain field and in a list. It should place the escape at every offset from 0 to 8, so that it falls inside a word, across a word boundary and at its start, and it should include two escapes in a row and a string made only of escapes. It should also pin that \/, \u0041, a raw line break and a text cut off in the middle of an escape still yield nothing. The fuzz target already calls read_written_layout, so it will reach the new branch as well.

@@ -1,7 +1,8 @@
 // The fast path of the record reader: a text in exactly the writer's layout (every record this
 // library saved) is read in one pass without the general reader's bookkeeping. At the first byte
 // that differs from that layout it gives up, and the exact reader reads the text from the start,
-// so every message and position stays the exact reader's.
+// so every message and position stays the exact reader's. Strings may hold the JSON escapes of
+// quotes, backslashes and control characters; a text with any other escape is the exact reader's.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -17,6 +18,42 @@
 
 // The word-at-a-time scans read the lowest address first from the lowest byte.
 static_assert(std::endian::native == std::endian::little);
+
+// True for a byte that ends a run of plain string bytes: a quote, a backslash or a control
+// character. Bytes from 0x80 up (parts of UTF-8 sequences) are plain.
+constexpr auto ends_plain(char c) -> bool {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The character that a backslash and this letter stand for, or '\0' when they are not one of the
+// short escapes read here (none of them stands for a zero byte).
+constexpr auto short_escape(char letter) -> char {
+  switch (letter) {
+    case '"':
+    case '\\':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+constexpr auto hex_digit(char c) -> int {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class LayoutReader {
  public:
@@ -41,30 +78,22 @@
   }
   auto at_end() const -> bool { return i_ == s_.size(); }
 
-  // A string without escapes or control characters (those go to the exact reader).
+  // A string of plain bytes and the escapes that escape() reads. A raw control character and any
+  // other escape go to the exact reader.
   auto value(std::string& out) -> bool {
     if (!literal("\"")) return false;
     const std::size_t start = i_;
-    // Eight bytes at a time while none is a quote, a backslash or a control character.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-    const auto zero_byte = [&](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-    while (i_ + 8 <= s_.size()) {
-      const std::uint64_t w = word(s_.data() + i_);
-      const std::uint64_t hits = zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\')) | ((w - kOnes * 0x20) & ~w & kHighs);
-      if (hits != 0) {
-        // The lowest flagged byte is exact (borrows only run upward); it must be the closing quote.
-        i_ += static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-        break;
-      }
-      i_ += 8;
-    }
-    while (i_ < s_.size() && s_[i_] != '"') {
-      const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '\\' || c < 0x20) return false;
-      ++i_;
-    }
+    skip_plain();
     if (i_ == s_.size()) return false;
+    // Nearly every string is this one run; the loop is entered only at an escape.
     out.assign(s_.data() + start, i_ - start);
+    while (s_[i_] != '"') {
+      if (s_[i_] != '\\' || !escape(out)) return false;
+      const std::size_t run = i_;
+      skip_plain();
+      if (i_ == s_.size()) return false;
+      out.append(s_.data() + run, i_ - run);
+    }
     ++i_;
     return true;
   }
@@ -156,6 +185,43 @@
   }
 
  private:
+  // Moves to the next byte that ends a plain run, or to the end of the text: eight bytes at a
+  // time, then the last few one by one.
+  void skip_plain() {
+    while (s_.size() - i_ >= 8) {
+      const std::uint64_t stops = string_stops(word(s_.data() + i_));
+      if (stops != 0) {
+        i_ += static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+        return;
+      }
+      i_ += 8;
+    }
+    while (i_ < s_.size() && !ends_plain(s_[i_])) ++i_;
+  }
+
+  // The escape whose backslash stands at i_: its character is appended to out.
+  auto escape(std::string& out) -> bool {
+    if (s_.size() - i_ < 2) return false;
+    const char letter = s_[i_ + 1];
+    if (letter == 'u') return control_escape(out);
+    const char c = short_escape(letter);
+    if (c == '\0') return false;
+    out.push_back(c);
+    i_ += 2;
+    return true;
+  }
+
+  // "\u00XX" for a control character (below 0x20), which is one byte of UTF-8. Other characters
+  // need no such escape, so a text that has one is the exact reader's.
+  auto control_escape(std::string& out) -> bool {
+    if (!literal("\\u00") || s_.size() - i_ < 2) return false;
+    const int high = hex_digit(s_[i_]), low = hex_digit(s_[i_ + 1]);
+    if (high < 0 || high > 1 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i_ += 2;
+    return true;
+  }
+
   // "d.ddd" with one integer digit and one to sixteen fraction digits, no exponent, whose digits
   // read as an integer of at most 2**53: that integer and the power of ten are both exact doubles,
   // so one division rounds correctly, as from_chars would. The fraction is read a word at a time:
@@ -187,6 +253,15 @@
     return true;
   }
 
+  // ends_plain for eight bytes at once: zero when all are plain, else the lowest set bit is the
+  // highest bit of the first byte that is not. Only that lowest flag is exact (borrows run upward).
+  static auto string_stops(std::uint64_t w) -> std::uint64_t {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    const auto zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+    const std::uint64_t controls = (w - kOnes * 0x20) & ~w & kHighs;
+    return zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\')) | controls;
+  }
+
   // How many of the word's bytes, lowest first, are decimal digits (0 to 8).
   static auto digit_run(std::uint64_t w) -> std::size_t {
     constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ull, kSevenBits = 0x7F7F7F7F7F7F7F7Full;
